The mate tests of the upper king can only fill UE's hand, so a mix-up between the two sides' hands could go unnoticed. Cover positions where SITA holds pieces or has a pawn in the checked column, and confirm that neither affects whether UE can block by dropping a pawn.

GiveUeHand writes its three values with the index UE fixed in the body: pawns at Hand[UE][1], golds at Hand[UE][6] and their sum in HandTotal[UE]. Position keeps Hand, HandTotal and PawnColumns per side, so 詰めかCOM has to choose the right index each time it considers a drop. With this helper a test cannot easily give SITA a hand, and a wrong side index there could survive.

I want a GiveHand that takes the Side, with GiveUeHand kept as a thin call to it. The existing calls then keep their form and their effect: GiveUeHand(stale, 1) still stores one pawn, zero golds and a total of 1 for UE. A separate GiveSitaHand would repeat the same three assignments, and writing the arrays directly in a test makes it easy to forget HandTotal, which probably decides whether a hand holds only pawns.

Three cases seem worth pinning down on kRookTwoAway, which is probably mate when UE has nothing to drop. With one pawn in SITA's hand and none in UE's, the answer must be 1, because UE cannot drop SITA's pawn. With a UE pawn on (5, 8), one pawn in UE's hand and one gold in SITA's, it must still be 1: UE holds only pawns, and its drop in column 5 is a second pawn. With a SITA pawn on (5, 8) instead and one pawn in UE's hand, it must be 0, since PawnColumns is kept per side and UE has no pawn of its own in that column.

Under the present helper, the first case would need hand-written assignments to Hand[SITA][1] and HandTotal[SITA]; under the new one, GiveHand(pos, SITA, 1) sets them to 1 and 1, and the gold entry to 0. The second case reuses the first position, so its call passes zero pawns and one gold, which overwrites the earlier SITA pawn. No change to 詰めかCOM should be needed, though running the cases still has to confirm that.

@@ -18,10 +18,14 @@
 using test::Describe;
 using test::FromPicture;
 
+void GiveHand(Position& pos, Side side, int pawns, int golds = 0) {
+  pos.Hand[side][1] = pawns;
+  pos.Hand[side][6] = golds;
+  pos.HandTotal[side] = pawns + golds;
+}
+
 void GiveUeHand(Position& pos, int pawns, int golds = 0) {
-  pos.Hand[UE][1] = pawns;
-  pos.Hand[UE][6] = golds;
-  pos.HandTotal[UE] = pawns + golds;
+  GiveHand(pos, UE, pawns, golds);
 }
 
 // Runs the pass and the test as the human input does, and checks that the
@@ -87,6 +91,24 @@
   tokin.Board[5][8] = HU + 1;
   GiveUeHand(tokin, 1);
   EXPECT_EQ(MateAfterPass(tokin), 0);
+}
+
+TEST(MateCom, SitaHandAndPawnsDoNotAffectTheDrop) {
+  // A pawn in SITA's hand is not UE's to drop.
+  Position sitaHand = FromPicture(kRookTwoAway);
+  GiveHand(sitaHand, SITA, 1);
+  EXPECT_EQ(MateAfterPass(sitaHand), 1);
+  // Nor does a SITA gold turn UE's pawns into a mixed hand.
+  sitaHand.Board[5][8] = HU;
+  GiveHand(sitaHand, SITA, 0, 1);
+  GiveUeHand(sitaHand, 1);
+  EXPECT_EQ(MateAfterPass(sitaHand), 1);
+
+  // A SITA pawn in column 5 does not stop UE's drop there.
+  Position sitaPawn = FromPicture(kRookTwoAway);
+  sitaPawn.Board[5][8] = -HU;
+  GiveUeHand(sitaPawn, 1);
+  EXPECT_EQ(MateAfterPass(sitaPawn), 0);
 }
 
 TEST(MateCom, PawnColumnsAreRecountedOnThePositionTested) {
